The reconnect option is there for a station that has to outlast its data server, but the scripted-server tests cannot stage a server outage. The fake server listens from construction on and has no way to leave its port and return to it. Please cover a station that starts before its server and one whose server ends and later returns on the same port. In both, the station must connect once the port answers, and after the return its requests must be answered. Please also pin down that reconnecting leaves a DCOM selection alone.

The scripted `FakeServer` starts listening in its constructor, and nothing in its interface stops that again. A test can make the peer leave by dropping its sockets, but the port goes on accepting. A station that reconnects after such a drop therefore succeeds on its next attempt, and a refused port never comes into it.

That matters because the two situations differ in the station. As I know the program, `StationSocket` ends in state 8, closing, when the peer leaves, and in state 9, error, when a connect is refused. It refuses a new connect in either state until it is closed. `PollCycle::setReconnect` is documented to close the socket first in both cases. A real restart of the server goes through both: the old connection ends, the next attempts are refused, and a later one succeeds. A station started before its server meets only the refused state. If the reconnect handled closing correctly but left a refused socket as it is, dropping clients from a listening server would not reveal it.

The obstacle in the helper is the port number. `port()` returns `server.serverPort()`, and `QTcpServer` reports 0 once it is closed. Suppose the system hands out port 40123. With the present accessor, `port()` gives 40123 while the server listens and would give 0 after a close, so `portText()` would become "0" and a station could not be pointed at the absent server. I remember the number in `lastPort` when the constructor has bound it, and let `port()` return that. The result is still 40123 while the server listens, and it stays 40123 while the server is away.

On top of that I add two operations. `goAway()` closes the listener and calls `dropClients()`, which is what a client sees when a server process ends. `comeBack()` listens on `lastPort` again and reports a failure with the same error text as the constructor. The handler for new connections is attached to the `QTcpServer` object and not to one period of listening, so it keeps working, and `connections` counts on across the outage.

The constructor already takes a port, so a test could instead destroy one `FakeServer` and build another with the old number. I decide against that because the count and the recorded requests would start afresh, and the test would have to carry the port around itself. Keeping one object also lets the fixture's `fake` serve throughout.

The new scripted case begins with `goAway()`, before the station exists. With a reconnect interval of 1 second, the first connect is refused and the test waits for `kSocketError`. It then spins for 1500 ms, which is longer than the interval, so a retry should also meet the closed port. After `comeBack()` it waits for `connections == 1` together with `kSocketConnected`. With a server that listens all the time, the same station would connect at its first attempt and state 9 would never occur.

The second half calls `goAway()` on the live connection and waits for `kSocketError` again. I deliberately do not wait for the closing state in between, because a reconnect tick may fall right after the drop and end that state before the condition is tried. Once the port is back, `connections` must reach 2. A connected socket alone would not show that the station can work again, so the test has the server answer an "X" with `kTrue`, runs one activity check and waits for `simulatorActive`.

The DCOM case covers the opposite limit: the reconnect is meant for TCP/IP only. I give the station a private bus, a 1 second interval, and an address and port where a plain `QTcpServer` is listening, and then select DCOM. After 1500 ms the selection must still be `ConnectType::Dcom`, the socket must be closed, and the listener must have no pending connection. The waiting listener is what gives the check its force, since a mistaken TCP/IP selection would get through to it. This case needs the private bus because a DCOM selection joins the session bus when no other is given, and a test should not touch the user's own.

Two risks remain, and I accept both. While the fake server is away, another process could take its port. The time is short, and `comeBack()` would then fail with the socket's error text, so the cause would be plain. Rebinding right after connections have closed should be fine, as `QTcpServer` allows address reuse on Unix. The fixed spins add about three seconds in total, because the interval is given in whole seconds.

Nothing in the station itself has to change, since the documented behaviour of the reconnect already promises all of this. Tests that never call `goAway()` get the same port number and the same listening server as now. What the cases pin down is recovery from a refused connect, recovery from a full outage with a usable connection afterwards, and a DCOM choice that stays put.

@@ -467,6 +467,23 @@
     EXPECT_TRUE(st.sink.messages.empty()) << "failures are silent";
 }
 
+// Reconnecting belongs to TCP/IP: it must not take a DCOM selection back.
+TEST_F(RealServer, ReconnectLeavesADcomSelectionAlone)
+{
+    // A listener waits at the address, so a TCP/IP selection made by mistake would reach it.
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    Station st(bus.connect("station"), /*reconnect=*/1);
+    st.s().window.address = "127.0.0.1";
+    st.s().window.port = std::to_string(listener.serverPort());
+    st.model.click(Control::OptDcom);
+    // Longer than the reconnect interval.
+    spin(1500);
+    EXPECT_EQ(st.s().window.connectType, ConnectType::Dcom);
+    EXPECT_EQ(st.socketState(), kSocketClosed);
+    EXPECT_FALSE(listener.hasPendingConnections());
+}
+
 // Start-up's COMPREF selects the connection as a click would; the screen-update flag is clear while
 // the file is read, so no state text shows.
 TEST_F(RealServer, TheConfigurationSelectsTheConnectionAtStartUp)
@@ -525,12 +542,14 @@
     QList<QTcpSocket*> clients;
     QByteArray requests;
     int connections = 0;
+    quint16 lastPort = 0;  // kept while the server is away, when QTcpServer itself reports 0
     // May stay empty; requests are then recorded but get no answer.
     std::function<void(QTcpSocket&, const QByteArray&)> answer;
 
     explicit FakeServer(quint16 port = 0)
     {
         EXPECT_TRUE(server.listen(QHostAddress::LocalHost, port)) << server.errorString().toStdString();
+        lastPort = server.serverPort();
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             // Takes all the connections that are waiting, so none is left over if several came in
             // before the signal was handled.
@@ -547,8 +566,19 @@
             }
         });
     }
-    quint16 port() const { return server.serverPort(); }
+    quint16 port() const { return lastPort; }
     std::string portText() const { return std::to_string(port()); }
+    // Gives up the port and drops the clients, as a server that ends does.
+    void goAway()
+    {
+        server.close();
+        dropClients();
+    }
+    // Listens again on the port it had before.
+    void comeBack()
+    {
+        EXPECT_TRUE(server.listen(QHostAddress::LocalHost, lastPort)) << server.errorString().toStdString();
+    }
     void dropClients()
     {
         for (QTcpSocket* c : std::as_const(clients)) c->abort();
@@ -760,6 +790,33 @@
     EXPECT_EQ(fake.connections, 3) << "only the station with --reconnect came back";
 }
 
+TEST_F(ScriptedServer, ReconnectOutlastsAPortThatRefuses)
+{
+    // Nobody listens at first, as when the station is started before its server.
+    fake.goAway();
+    Station st(std::nullopt, /*reconnect=*/1);
+    st.tcp("127.0.0.1", fake.portText());
+    ASSERT_TRUE(waitUntil([&] { return st.socketState() == kSocketError; }));
+    // Longer than the interval, so that a retry meets the closed port as well.
+    spin(1500);
+    fake.comeBack();
+    ASSERT_TRUE(waitUntil([&] { return fake.connections == 1 && st.socketState() == kSocketConnected; }));
+
+    // The server ends and the port refuses again. The closing state before that is not waited
+    // for, because a reconnect tick may end it at once.
+    fake.goAway();
+    ASSERT_TRUE(waitUntil([&] { return st.socketState() == kSocketError; }));
+    fake.comeBack();
+    ASSERT_TRUE(waitUntil([&] { return fake.connections == 2 && st.socketState() == kSocketConnected; }));
+
+    // The new connection carries requests and answers, too.
+    fake.answer = [](QTcpSocket& c, const QByteArray& got) {
+        if (got == "X") c.write(kTrue);
+    };
+    st.poll().tmrTarvex_Timer();
+    EXPECT_TRUE(waitUntil([&] { return st.s().flags.simulatorActive; }));
+}
+
 // ---- Without a server ----------------------------------------------------------------------------
 
 class PollWithoutServer : public ::testing::Test {
